Numeric checks on the output tables can pass when the row they ask for does not exist. The text that stands for a missing row converts to 0, so the check that line 2 has a suggested selling price of 0 would hold even if that line were never written. Numeric checks that expect another figure do fail then, but they report a plain 0, which looks like a wrong amount. A missing row should fail every numeric check and be reported as such, with the query that found nothing. An empty stored value should keep counting as 0, and the expected figures stay as they are.

The value helper returns the text "<no row>" when its query yields nothing, so that a text comparison cannot mistake a missing row for an empty value. The numeric checks undo that protection, because they call toDouble() on the returned text without looking at whether the conversion worked. QString::toDouble() gives 0 for text that is not a number, so the marker arrives in EXPECT_EQ as an ordinary 0.

The check that suffers most is the one on SuggSellExcl for LineNo = 2, because it expects exactly 0. Suppose the loader stops writing line 2. The query finds no row, value returns "<no row>", the conversion gives 0, and the comparison of 0 with 0 passes. With the new lines the same query still produces "<no row>", but the conversion reports that it failed, and the test fails with a message that holds both the marker and the SQL text. When the row is there and holds 0, the conversion succeeds and the check passes as it does today.

The other numeric checks expect figures such as 100, 11.5 or 0.12, so a missing row already makes them fail. What they report is misleading, though. If the header row were missing in the manual totals test, the TotalExcl check would say that it got 0 where 200 was expected, and whoever reads that would start looking for an error in the subtraction. With the new lines that comparison still fails, and a second failure beside it says that the text was "<no row>" and which query gave it. Two failures for one missing row are acceptable, since the first one printed is the one that explains the cause.

I put the conversion into a helper of its own, number, which sits on top of value and takes the same arguments. Changing the marker would not help, because any text that is not a number converts to 0 in the same way. Returning a numeric marker from value would break its use for text columns. Adding a row count before the one check that expects 0 would close that case alone, and the next check for 0 would bring the weakness back. A shared helper also makes each check shorter, because the call to toDouble() goes away.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. It has to return a double, and the fatal assertions of GoogleTest can be used only in functions that return void. A non-fatal failure is enough here: the test is marked as failed whatever the caller does with the returned 0. The remaining checks of the test still run, which suits tests that look at several columns of the same row.

The edge case that needs care is an empty value. TillQuery reads a null as empty text or 0, so a null column probably reaches value as an empty string, and today that counts as 0. I keep this by returning 0 for empty text before any conversion. The check on the suggested price of line 2 does not say whether the column holds 0 or a null, and I do not want to demand more of the loader than the check states now. The marker is not empty, so it cannot slip through this branch.

I move all the numeric checks in the three places over to the helper, including those that expect a figure other than 0. Leaving some of them on toDouble() would keep two ways of reading a number side by side, and the unsafe one would be copied into new tests. The queries and the expected figures stay the same, and so does the exact comparison. QString::toDouble() does the conversion in both forms, so text that is a number gives the same result as before.

I do not add a test for the failing path. It would have to provoke a failure on purpose and catch it, which is a lot of machinery for a helper with one branch and one conversion. The existing checks cover the successful path with whole amounts, with fractions such as 1.72 and with the expected 0. What matters from now on is that a numeric check on these tables goes through number, and the comment above the helper gives the reason.

@@ -182,6 +182,19 @@
         const QStringList c = column(sql, values);
         return c.isEmpty() ? QStringLiteral("<no row>") : c.first();
     }
+    // Reads one number back. The marker for a missing row is no number and would convert to 0, so
+    // text that does not convert is a failure here. An empty value counts as 0, because a null
+    // reads as empty text.
+    double number(const QString& sql, std::initializer_list<QVariant> values = {})
+    {
+        const QString text = value(sql, values);
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const double result = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << "\"" << text.toStdString() << "\" from " << sql.toStdString();
+        return result;
+    }
     // SetUp prepares this for sale 12345. A test that prints another document must also change the
     // document number in it, not only the arguments of fill.
     PrintOutputRequest request;
@@ -243,8 +256,8 @@
     // One query checks three flags. A NULL in one of them would turn the joined text into NULL, so
     // all three must have been written as N.
     EXPECT_EQ(value(QStringLiteral("SELECT RePrint || RPrt || PrintInCCY FROM PRTINVHDR")), QStringLiteral("NNN"));
-    EXPECT_EQ(value(QStringLiteral("SELECT TotalExcl FROM PRTINVHDR")).toDouble(), 100);
-    EXPECT_EQ(value(QStringLiteral("SELECT Cash FROM PRTINVHDR")).toDouble(), 115);
+    EXPECT_EQ(number(QStringLiteral("SELECT TotalExcl FROM PRTINVHDR")), 100);
+    EXPECT_EQ(number(QStringLiteral("SELECT Cash FROM PRTINVHDR")), 115);
     EXPECT_EQ(value(QStringLiteral("SELECT TermFromValue FROM PRTINVHDR")), QStringLiteral("30"));
     // No switch reply and no card number in the clear.
     EXPECT_EQ(column(QStringLiteral("SELECT Response FROM PRTINVPAY ORDER BY RecID")),
@@ -262,8 +275,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT BinLocation FROM PRTINVDET WHERE LineNo = 1")), QStringLiteral("B-01"));
     EXPECT_EQ(value(QStringLiteral("SELECT SerialTrack FROM PRTINVDET WHERE LineNo = 1")),
               QStringLiteral("N")); // POS 17 off
-    EXPECT_EQ(value(QStringLiteral("SELECT SuggSellExcl FROM PRTINVDET WHERE LineNo = 1")).toDouble(), 20);
-    EXPECT_EQ(value(QStringLiteral("SELECT SuggSellExcl FROM PRTINVDET WHERE LineNo = 2")).toDouble(), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT SuggSellExcl FROM PRTINVDET WHERE LineNo = 1")), 20);
+    EXPECT_EQ(number(QStringLiteral("SELECT SuggSellExcl FROM PRTINVDET WHERE LineNo = 2")), 0);
 }
 
 // Ties separate this rounding from the usual one: rounding half up would give 0.13 and 1.73 where
@@ -272,17 +285,17 @@
 {
     ASSERT_TRUE(fill(QStringLiteral("POSCSH"), QStringLiteral("12345")));
     // Quantity 0 counts as 1: discount 10 excl, 11.50 incl at 15 %.
-    EXPECT_EQ(value(QStringLiteral("SELECT Quantity FROM PRTINVDET WHERE LineNo = 2")).toDouble(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT DiscountExcl FROM PRTINVDET WHERE LineNo = 2")).toDouble(), 10);
-    EXPECT_EQ(value(QStringLiteral("SELECT DiscountIncl FROM PRTINVDET WHERE LineNo = 2")).toDouble(), 11.5);
+    EXPECT_EQ(number(QStringLiteral("SELECT Quantity FROM PRTINVDET WHERE LineNo = 2")), 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT DiscountExcl FROM PRTINVDET WHERE LineNo = 2")), 10);
+    EXPECT_EQ(number(QStringLiteral("SELECT DiscountIncl FROM PRTINVDET WHERE LineNo = 2")), 11.5);
     // The selling price of 20 less the unit discount of 10.
-    EXPECT_EQ(value(QStringLiteral("SELECT NettPriceExcl FROM PRTINVDET WHERE LineNo = 2")).toDouble(), 10);
+    EXPECT_EQ(number(QStringLiteral("SELECT NettPriceExcl FROM PRTINVDET WHERE LineNo = 2")), 10);
     // 0.25 over 2 is 0.125: the tie goes to the even cent.
-    EXPECT_EQ(value(QStringLiteral("SELECT DiscountExcl FROM PRTINVDET WHERE LineNo = 3")).toDouble(), 0.12);
+    EXPECT_EQ(number(QStringLiteral("SELECT DiscountExcl FROM PRTINVDET WHERE LineNo = 3")), 0.12);
     // 1.5 at 15 % is 1.725: 1.72; 10 at 15 % is 11.50.
-    EXPECT_EQ(value(QStringLiteral("SELECT BasePriceIncl FROM PRTINVDET WHERE LineNo = 2")).toDouble(), 1.72);
-    EXPECT_EQ(value(QStringLiteral("SELECT BasePriceIncl FROM PRTINVDET WHERE LineNo = 1")).toDouble(), 11.5);
-    EXPECT_EQ(value(QStringLiteral("SELECT BasePriceExcl FROM PRTINVDET WHERE LineNo = 1")).toDouble(), 10);
+    EXPECT_EQ(number(QStringLiteral("SELECT BasePriceIncl FROM PRTINVDET WHERE LineNo = 2")), 1.72);
+    EXPECT_EQ(number(QStringLiteral("SELECT BasePriceIncl FROM PRTINVDET WHERE LineNo = 1")), 11.5);
+    EXPECT_EQ(number(QStringLiteral("SELECT BasePriceExcl FROM PRTINVDET WHERE LineNo = 1")), 10);
 }
 
 // Status M makes the loader take the manual columns. The total before VAT is not stored and has to
@@ -293,10 +306,10 @@
     line(QStringLiteral("M1"), 1, QStringLiteral("ITEM1"), QString(), 1, 0, 15, QStringLiteral("N"), 0);
     request.PrintDocNo = QStringLiteral("M1");
     ASSERT_TRUE(fill(QStringLiteral("POSCSH"), QStringLiteral("M1")));
-    EXPECT_EQ(value(QStringLiteral("SELECT TotalExcl FROM PRTINVHDR")).toDouble(), 200);
-    EXPECT_EQ(value(QStringLiteral("SELECT TotalIncl FROM PRTINVHDR")).toDouble(), 230);
-    EXPECT_EQ(value(QStringLiteral("SELECT TotalVAT FROM PRTINVHDR")).toDouble(), 30);
-    EXPECT_EQ(value(QStringLiteral("SELECT Cash FROM PRTINVHDR")).toDouble(), 250);
+    EXPECT_EQ(number(QStringLiteral("SELECT TotalExcl FROM PRTINVHDR")), 200);
+    EXPECT_EQ(number(QStringLiteral("SELECT TotalIncl FROM PRTINVHDR")), 230);
+    EXPECT_EQ(number(QStringLiteral("SELECT TotalVAT FROM PRTINVHDR")), 30);
+    EXPECT_EQ(number(QStringLiteral("SELECT Cash FROM PRTINVHDR")), 250);
 }
 
 // A payment on account has no detail rows, and that must still count as success. The header and
